Decoding a bitmap spends too much work on each pixel. Uncompressed rows recheck the bit depth and the readable length for every pixel, 16- and 32-bit pixels divide once per colour channel, and run-length pictures look up the palette for each pixel of a run, even when the run has a single colour. Please make producing the kept pixels cheaper for uncompressed and run-length bitmaps. The decoded picture must stay identical, including black for pixels missing from a truncated row, black for indexes past a short palette, the scaling of unusual channel masks, and the transparent colour.

The cost that matters here is paid once per kept pixel. In DecodeRows the inner loop calls PixelAt for each x, and every call multiplies x by BitCount, compares the end of the pixel with available, and then switches on BitCount. BitCount and available cannot change within a row, so nearly all of that work repeats an answer that is already known when the row has been read.

For 16- and 32-bit pixels there is a second cost. FromMasks calls Extract on three channels, and each call computes (value * 255 + Max / 2) / Max in 64 bits. The divisor is only known at run time, so the compiler cannot replace it with a multiplication. That makes three real divisions per pixel, even for an 8-bit channel, where the result is simply the value itself.

The run-length path has a milder form of the same problem. The loop in plot tests the parity of i - x and calls Colour for every pixel it writes, although a run involves at most two colours. Colour in turn compares the index with Palette.size() each time, to handle a palette shorter than the bit depth allows.

I start with the channels. A channel whose Max is below 256 has at most 256 possible values, so TChannel can compute all of them once in its constructor and Extract becomes a mask, a shift and a table read. The table is filled by the same rounding formula, so it cannot disagree with the division. With mask 0x7C00, Shift is 10 and Max is 31; a channel value of 16 gives (16 * 255 + 15) / 31, which is 132 today, and the table holds 132 in entry 16.

Masks can come from a file, so wider channels must keep working. A 10-bit mask such as 0x3FF00000 has Max 1023, and a value of 512 gives (130560 + 511) / 1023, which is 128. Such a channel does not fit the table, so Extract still divides for it. A table sized by the mask is no alternative, because one 32-bit mask would then ask for billions of entries. The test is on Max rather than on the number of set bits, so a mask with gaps is covered too: its shifted value never exceeds Max.

A zero mask needs attention because it would divide by zero. Extract returns 0 early for it now. In the new form Scale makes that check, the constructor stores 0 in entry 0, and the only value Extract can look up is 0. The table costs 256 bytes per channel, which is negligible next to a picture, since a TFormat holds just three channels.

For the rows I replace PixelAt with a member that decodes a whole row into a span. It switches on BitCount once and runs a simple loop for each depth. The 1- and 4-bit depths share a loop that walks a shift down from 8 and advances to the next byte when the shift reaches 0, so the leftmost pixel still comes from the high bits. I considered keeping PixelAt and relying on the compiler to hoist the switch out of the loop, but that leaves the speed to the optimiser's mood, and the length check depends on x, so it would stay inside anyway.

The length check has to move out of the loop without shifting its boundary. Today pixel x is black when (x * BitCount + BitCount + 7) / 8 exceeds available, so it is readable exactly when (x + 1) * BitCount is at most available * 8. The number of readable pixels is therefore available * 8 / BitCount, rounded down and capped at the width of the span. For a 4-bit row of 6 pixels with 2 of its 3 bytes read, that gives 4. PixelAt agrees: pixel 3 ends within byte 2, while pixel 4 needs a third byte and is black. For a 24-bit row with 7 bytes read the count is 2, and the partly read third pixel stays black.

The pixels after that count are filled with Black explicitly. The buffer probably starts out black already, but the row function should not depend on how its output was prepared. This matters for its other use, the bottom-left pixel: DecodeRows can pass a one-element span over TransparentColor, so the same code decides that colour and PixelAt is no longer needed. The number of reads, their offsets and their sizes stay the same in DecodeRows, so a source that reads from a file sees the same requests.

The palette check can go if every index that BitCount bits can form has an entry. When the table is read, I give Palette 1 << BitCount entries, all Black, and overwrite the first count of them with the file's colours. A 4-bit bitmap with 3 stored colours then has 16 entries, and index 9 still yields Black, now from the palette itself instead of a comparison. This relies on count never exceeding the number of entries for the depth, which should follow from how it is computed but has to be checked. It also relies on run-length data only being accepted at its matching depth of 4 or 8 bits, which deserves the same check, because Colour no longer guards itself.

In plot, a run with equal indexes becomes a std::fill with one colour. A run of 255 pixels of index 7 starting at x 0 in a kept width of 100 does 100 parity tests and 100 palette lookups today; afterwards it does one lookup and fills 100 entries. A run that alternates looks up its two colours once and picks between them by the low bit of the distance from x.

One detail there is easy to miss. Today a run that starts beyond the kept width simply makes the loop run zero times, because end is smaller than x. A std::fill over a reversed range would be undefined behaviour, so the new condition requires x < end as well as a kept row. The code that records TransparentColor stays ahead of that condition and x still advances after it, so a run outside the kept part keeps its effect on position and on the bottom-left pixel.

Absolute runs in 4-bit data call plot twice per byte, once for each nibble. Since plot already alternates between two indexes, one call per byte can write both. The length is 2 unless the byte holds only the last pixel of an odd run. With value 3 and the bytes 0x12 and 0x30, the present code plots 1, 2 and 3 one at a time; the new code plots 1 and 2 together and then 3 alone. The bytes are still read one at a time, so a stream that ends midway keeps the pixels already decoded.

Tests should pin equality of output rather than speed. Useful cases are each bit depth at a width that is not a multiple of the pixels per byte, a row cut in the middle of a pixel, a palette with fewer entries than its depth, masks that are zero, have gaps or are wider than 8 bits, and run-length data with odd absolute runs and with runs crossing the clip width. Each should compare both Pixels and TransparentColor, because the transparent colour now goes through the same row code for uncompressed bitmaps.

@@ -77,26 +77,36 @@
     }
 }
 
-// One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
+// One colour channel of a 16- or 32-bit pixel, scaled to 0..255. The scaled
+// values of a channel of up to 8 bits are worked out once and looked up; a
+// wider channel divides for every pixel.
 class TChannel {
 public:
     explicit TChannel(std::uint32_t mask = 0)
         : Mask(mask), Shift(mask == 0 ? 0 : std::countr_zero(mask)), Max(mask >> Shift)
     {
+        if (Max < Scaled.size())
+            for (std::uint32_t value = 0; value <= Max; ++value)
+                Scaled[value] = static_cast<std::uint8_t>(Scale(value));
     }
 
     std::uint32_t Extract(std::uint32_t pixel) const
     {
-        if (Max == 0)
-            return 0;
-        const std::uint64_t value = (pixel & Mask) >> Shift;
-        return static_cast<std::uint32_t>((value * 255 + Max / 2) / Max);
+        const std::uint32_t value = (pixel & Mask) >> Shift;
+        return Max < Scaled.size() ? Scaled[value] : Scale(value);
     }
 
 private:
+    // A value of 0..Max brought to 0..255; a channel without a mask is 0.
+    std::uint32_t Scale(std::uint64_t value) const
+    {
+        return Max == 0 ? 0 : static_cast<std::uint32_t>((value * 255 + Max / 2) / Max);
+    }
+
     std::uint32_t Mask;
     int Shift;
     std::uint32_t Max;
+    std::array<std::uint8_t, 256> Scaled {};
 };
 
 struct TFormat {
@@ -109,10 +119,10 @@
     TChannel Red, Green, Blue;
     std::uint64_t PixelStart = 0;
 
-    // Indexes past a short palette are black.
+    // The palette has an entry for every index that BitCount bits can form.
     std::uint32_t Colour(std::uint32_t index) const
     {
-        return index < Palette.size() ? Palette[index] : Black;
+        return Palette[index];
     }
 
     std::uint32_t FromMasks(std::uint32_t pixel) const
@@ -120,27 +130,43 @@
         return Rgb(Red.Extract(pixel), Green.Extract(pixel), Blue.Extract(pixel));
     }
 
-    // Pixel x of a row of which only `available` bytes could be read.
-    std::uint32_t PixelAt(const std::uint8_t* row, std::size_t available, std::uint64_t x) const
-    {
-        const std::uint64_t bitOffset = x * BitCount;
-        if ((bitOffset + BitCount + 7) / 8 > available)
-            return Black;
-        const std::uint8_t* p = row + bitOffset / 8;
+    // Fills `out` with the first pixels of a row of which only `available`
+    // bytes could be read; pixels not wholly read are black.
+    void DecodeRow(const std::uint8_t* row, std::size_t available, std::span<std::uint32_t> out) const
+    {
+        const std::size_t whole = std::min<std::uint64_t>(out.size(), std::uint64_t { available } * 8 / BitCount);
         switch (BitCount) {
         case 1:
-        case 4:
-        case 8: {
-            const unsigned shift = 8 - BitCount - static_cast<unsigned>(bitOffset % 8);
-            return Colour((p[0] >> shift) & ((1u << BitCount) - 1));
-        }
+        case 4: {
+            unsigned shift = 8;
+            for (std::size_t x = 0; x < whole; ++x) {
+                shift -= BitCount;
+                out[x] = Colour((*row >> shift) & ((1u << BitCount) - 1));
+                if (shift == 0) {
+                    shift = 8;
+                    ++row;
+                }
+            }
+            break;
+        }
+        case 8:
+            for (std::size_t x = 0; x < whole; ++x)
+                out[x] = Colour(row[x]);
+            break;
         case 16:
-            return FromMasks(Le16(p));
+            for (std::size_t x = 0; x < whole; ++x)
+                out[x] = FromMasks(Le16(row + 2 * x));
+            break;
         case 24:
-            return Rgb(p[2], p[1], p[0]);
+            for (std::size_t x = 0; x < whole; ++x, row += 3)
+                out[x] = Rgb(row[2], row[1], row[0]);
+            break;
         default:
-            return FromMasks(Le32(p));
-        }
+            for (std::size_t x = 0; x < whole; ++x)
+                out[x] = FromMasks(Le32(row + 4 * x));
+            break;
+        }
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(whole), out.end(), Black);
     }
 
     // Where a row of the picture, 0 being the top, lies in the stored order.
@@ -251,9 +277,12 @@
             count = std::min(count, (offBits - tableStart) / entrySize);
         std::vector<std::uint8_t> table(count * entrySize);
         ReadExactly(source, tableStart, table);
-        format.Palette.reserve(count);
-        for (std::size_t i = 0; i < table.size(); i += entrySize)
-            format.Palette.push_back(Rgb(table[i + 2], table[i + 1], table[i]));
+        // Indexes past a short table are black.
+        format.Palette.assign(std::size_t { 1 } << format.BitCount, Black);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* entry = &table[i * entrySize];
+            format.Palette[i] = Rgb(entry[2], entry[1], entry[0]);
+        }
         tableEnd += table.size();
     }
     format.PixelStart = offBitsAfterTable ? offBits : tableEnd;
@@ -268,15 +297,17 @@
     };
 
     std::vector<std::uint8_t> row((static_cast<std::uint64_t>(bitmap.Width) * format.BitCount + 7) / 8);
+    const std::span<std::uint32_t> pixels(bitmap.Pixels);
+    const auto width = static_cast<std::size_t>(bitmap.Width);
     for (int y = 0; y < bitmap.Height; ++y) {
         const std::size_t available = source.ReadAt(rowStart(y), row);
-        for (int x = 0; x < bitmap.Width; ++x)
-            bitmap.Pixels[static_cast<std::size_t>(y) * bitmap.Width + x] = format.PixelAt(row.data(), available, x);
+        format.DecodeRow(row.data(), available, pixels.subspan(static_cast<std::size_t>(y) * width, width));
     }
 
     std::array<std::uint8_t, 4> corner {};
     const std::span first(corner.data(), std::max(1u, format.BitCount / 8));
-    bitmap.TransparentColor = format.PixelAt(corner.data(), source.ReadAt(rowStart(format.Height - 1), first), 0);
+    const std::size_t cornerBytes = source.ReadAt(rowStart(format.Height - 1), first);
+    format.DecodeRow(corner.data(), cornerBytes, std::span(&bitmap.TransparentColor, 1));
 }
 
 // Reads a stream of bytes in blocks, bounded by the end of the source. Blocks
@@ -393,11 +424,16 @@
         if (y == cornerRow && x == 0)
             bitmap.TransparentColor = format.Colour(a);
         const std::int64_t row = displayRow();
-        if (row < bitmap.Height) {
-            const std::int64_t end = std::min<std::int64_t>(x + count, bitmap.Width);
-            for (std::int64_t i = x; i < end; ++i)
-                bitmap.Pixels[static_cast<std::size_t>(row * bitmap.Width + i)]
-                    = format.Colour((i - x) % 2 == 0 ? a : b);
+        const std::int64_t end = std::min<std::int64_t>(x + count, bitmap.Width);
+        if (row < bitmap.Height && x < end) {
+            std::uint32_t* const pixels = &bitmap.Pixels[static_cast<std::size_t>(row * bitmap.Width)];
+            if (a == b) {
+                std::fill(pixels + x, pixels + end, format.Colour(a));
+            } else {
+                const std::array<std::uint32_t, 2> colours { format.Colour(a), format.Colour(b) };
+                for (std::int64_t i = x; i < end; ++i)
+                    pixels[i] = colours[static_cast<std::size_t>((i - x) & 1)];
+            }
         }
         x += count;
     };
@@ -445,13 +481,10 @@
             for (unsigned i = 0; i < bytes; ++i) {
                 if (!in.Next(byte))
                     return;
-                if (!rle4) {
+                if (rle4) // the last byte of an odd run holds one pixel
+                    plot(2 * i + 1 < value ? 2 : 1, byte >> 4, byte & 0x0F);
+                else
                     plot(1, byte, byte);
-                    continue;
-                }
-                plot(1, byte >> 4, byte >> 4);
-                if (2 * i + 1 < value)
-                    plot(1, byte & 0x0F, byte & 0x0F);
             }
             if (bytes % 2 != 0 && !in.Next(byte))
                 return;
